A byte order mark at the start of a line is not content, but several line questions treat it as if it were. A node right behind the mark counts as neither first on nor leading its line. Its block collection gets a column three too high. "- # c" there yields no empty-value comment, and a properties line is not recognised. A comment alone on its line may look like a comment after content, and an indented one reports column 0. A file with a mark should get the same answers as one without it, while offsets still count the mark's bytes.

A byte order mark is three bytes, "\xEF\xBB\xBF", that may stand at the start of a text or of a later document's part. It is not content and takes up no column. The functions I am looking at compare bytes against blanks, line feeds and indicators, so to them the mark's last byte, 0xBF, is simply a byte that is not a blank. That is the whole cause: every one of these places concludes that content stands where there is none.

The two walks backwards show it most plainly. first_on_line goes back over blanks and then accepts only offset 0 or a preceding line feed. leads_line returns false at the first byte that is neither a blank nor a dash before a blank. For "\xEF\xBB\xBFk: v" and offset 3, both meet 0xBF at once and return false, although "k" is the first thing on the line. The writer in splice_block.cpp decides from first_on_line whether a node has its own line, and emit_loaded.cpp gives up on a node for which leads_line is false, so a marked file probably loses in-place treatment that the same file without a mark gets.

The simplest repair for those two would be to compare the offset where the walk stops with line_start_past_mark. I decide against it because of the comment above first_on_line: the start of the line may lie far back, in a flow collection on one line, and the walk is meant to stop at the first byte that decides. Finding the line's start would bring that scan back for each node. Instead I want a small predicate, begins_line, which looks at the byte before the offset and, only if a mark ends there, at the byte before the mark. It reads a handful of bytes however long the line is.

That predicate has to insist that the mark itself begins a line. The same three bytes in the middle of a line are not a leading mark, so for "a\xEF\xBB\xBFb" and offset 4 the byte before the mark is "a" and the answer stays false. In leads_line the predicate can be the return value of the failing branch. Any byte that reaches that branch other than the last byte of a leading mark still gives false, because the branch is entered only after a line feed has been ruled out and at an offset above 0.

comment_on_line fails in the opposite direction. For "\xEF\xBB\xBF # c" the "#" is at offset 4 with a blank before it, and the walk over blanks stops at 3. Since 3 is not line_start, which is 0, the present code returns a comment whose content ends at 3, so the mark passes for content. With the new condition the result is nullopt, as for any comment that has the line to itself. I keep the comparison with line_start next to the predicate, so a caller that passes an offset inside a line gets what it gets now.

empty_value_comment builds on that result and has its own test for the dash, which must be at line_start or follow a blank. Take "\xEF\xBB\xBF- # c": comment_on_line gives stop 4, hash 5 and end 8. The dash is at offset 3, which is not line_start, and the byte before it is 0xBF, so dash is false and the function returns nullopt. Under the new condition offset 3 begins a line, dash is true, and the comment comes back with those same offsets. A colon needs no attention, because its test looks at no byte before it.

block_collection_column needs two things. Its result subtracts line_start, so for "\xEF\xBB\xBFk: v" with start 3 it reports column 3, while the same mapping without a mark reports 0. Here line_start_past_mark is the right tool: the present code already looks for the line's start, so the cost does not change, and that function never returns more than the offset it is given, so the subtraction cannot wrap. The new result for this input is 0.

The second thing is a range that starts at the mark itself. The loop recognises properties, comments and line breaks by the byte it stands on, and 0xEF is none of them, so "\xEF\xBB\xBF&a" at the start is not seen as a property. Passing the mark at the top of the loop, before blanks are skipped, solves that. For "\xEF\xBB\xBFk: v" with start 0 the column is 0 before and after, since the offset is now 3 and three bytes are taken off again.

In lines_below_from a comment's column is the first position that is not a space. For "\xEF\xBB\xBF  # c" that is the mark, at position 0, so body_column becomes 1 and comment_column becomes 0. Searching from past the mark and subtracting its size gives column 2, hence 3 and 2, which is what the line gives without a mark. Because body_column is a minimum, the change can only ask for a deeper body on such a line, never for a shallower one.

properties_line starts at the first byte that is not a blank and requires "&" or "!". In "\xEF\xBB\xBF&a # c" it finds 0xEF, leaves property false and returns nullopt. Starting past the mark, it reads "&a" from 3 and returns 6 for the "#". The offset must go on counting from the start of the view, mark included, because comment_lines_above cuts the comment out of that same line with it. Passing a shortened view would return 3 and cut at the wrong byte, so I move only the starting position.

Lines that hold no mark get the answers they get now, since mark_size is 0 for them and begins_line reduces to the old comparison. What still has to be checked is callers that now go down another path. splice_removal.cpp dereferences a comment_on_line result directly; it has probably chosen the line by asking the same question before, but a line with a mark and a lone comment now yields nullopt. In splice_block.cpp, I would also check that a node on its own line is not replaced together with the mark before it.

Tests should pair each input with its twin without a mark and expect equal columns and flags, with offsets three higher. The inputs above cover the functions one by one. I would add a mark after a line feed, as in "a\n\xEF\xBB\xBFk" at offset 5, which must lead its line, and a mark in mid-line, which must not count as a line's start.

@@ -18,6 +18,22 @@
 
 bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
+// The bytes of a byte order mark that begins `line`, 0 without one. The mark is no content and
+// takes up no column, but offsets into the line count it.
+std::size_t mark_size(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// `at` is the start of a line, or stands right after a byte order mark that begins one. Only the
+// bytes just before `at` are read, never the whole line: in "a\n\xEF\xBB\xBFk" both 2 and 5 begin
+// a line. A mark in the middle of a line does not count.
+bool begins_line(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  if (!text.substr(0, at).ends_with(kByteOrderMark)) return false;
+  const std::size_t mark = at - kByteOrderMark.size();
+  return mark == 0 || text[mark - 1] == '\n';
+}
+
 }  // namespace
 
 // A line feed belongs to the line it ends, so the search starts before `at`: in "ab\ncd", 2 gives
@@ -45,7 +61,8 @@
 // start of the line may lie far back, in a flow collection on one line.
 bool first_on_line(std::string_view text, std::size_t at) {
   while (at > 0 && is_blank(text[at - 1])) --at;
-  return at == 0 || text[at - 1] == '\n';
+  // A byte order mark before the blanks is no content either.
+  return begins_line(text, at);
 }
 
 bool leads_line(std::string_view text, std::size_t at) {
@@ -53,8 +70,9 @@
     const char c = text[p - 1];
     if (c == '\n') return true;
     // A dash passes only before a blank: in "- - a" the "a" leads its line, while after "--- "
-    // nothing does, because the marker's second dash has a dash behind it.
-    if (!is_blank(c) && !(c == '-' && is_blank(text[p]))) return false;
+    // nothing does, because the marker's second dash has a dash behind it. Any other byte is
+    // content, unless it is the last one of a byte order mark that begins the line.
+    if (!is_blank(c) && !(c == '-' && is_blank(text[p]))) return begins_line(text, p);
   }
   return true;
 }
@@ -91,10 +109,10 @@
     if (c != '#' || p == line_start || !is_blank(text[p - 1]) || single % 2 != 0 || double_quotes % 2 != 0) continue;
     std::size_t stop = p;
     while (stop > line_start && is_blank(text[stop - 1])) --stop;
-    // With only blanks before the "#", the comment has the line to itself and follows no content.
-    // Returned results therefore have `stop` past at least one byte, which lets
-    // empty_value_comment read `text[stop - 1]`.
-    if (stop == line_start) return std::nullopt;
+    // With only blanks before the "#", or a byte order mark and blanks, the comment has the line
+    // to itself and follows no content. Returned results therefore have `stop` past at least one
+    // byte, which lets empty_value_comment read `text[stop - 1]`.
+    if (stop == line_start || begins_line(text, stop)) return std::nullopt;
     return CommentOnLine{stop, p, end};
   }
   return std::nullopt;
@@ -104,10 +122,12 @@
   const std::optional<CommentOnLine> comment = comment_on_line(text, line_start);
   if (!comment) return std::nullopt;
   // A "-" is an item's indicator only alone or after blanks: "a-" is a
-  // plain scalar, "---" a marker.
+  // plain scalar, "---" a marker. A byte order mark that begins the line
+  // leaves the "-" after it alone.
   const std::size_t stop = comment->stop;
   const bool colon = text[stop - 1] == ':';
-  const bool dash = text[stop - 1] == '-' && (stop - 1 == line_start || is_blank(text[stop - 2]));
+  const bool dash = text[stop - 1] == '-' &&
+                    (stop - 1 == line_start || is_blank(text[stop - 2]) || begins_line(text, stop - 1));
   if (!colon && !dash) return std::nullopt;
   return comment;
 }
@@ -162,6 +182,9 @@
 std::optional<std::uint32_t> block_collection_column(std::string_view text, std::size_t start, std::size_t end) {
   std::size_t at = start;
   while (true) {
+    // The range may start at a byte order mark, which would hide the property, the comment or the
+    // indicator after it.
+    if (begins_line(text, at)) at += mark_size(text.substr(at));
     at = skip_blanks(text, at);
     if (at >= end) return std::nullopt;
     if (text[at] == '&' || text[at] == '!') {
@@ -179,8 +202,8 @@
                                                text[at + 1] == '\r' || text[at + 1] == '\n');
   if (!indicator && !begins_implicit_key(text, at)) return std::nullopt;
   // Counted from the start of the line and not from `start`, so a mapping that begins after "- "
-  // has column 2.
-  return static_cast<std::uint32_t>(at - line_start(text, at));
+  // has column 2. A byte order mark takes up no column: a mapping right after it has column 0.
+  return static_cast<std::uint32_t>(at - line_start_past_mark(text, at));
 }
 
 // Looks no further than the line of `at`, because an implicit key and its ":" must share one line.
@@ -359,7 +382,10 @@
     const std::size_t stop = next == std::string_view::npos ? text.size() : next + 1;
     const std::string_view line = text.substr(at, stop - at);
     if (is_comment_line(line)) {
-      const auto column = static_cast<std::uint32_t>(line.find_first_not_of(' '));
+      // Counted past a byte order mark, which would otherwise stand at column 0 and hide the
+      // comment's own indentation.
+      const std::size_t mark = mark_size(line);
+      const auto column = static_cast<std::uint32_t>(line.find_first_not_of(' ', mark) - mark);
       // A body must be indented deeper than a comment below it, or the "#" line would read as its
       // text: comments at columns 2 and 4 ask for a body at 5.
       below.body_column = std::max(below.body_column, column + 1);
@@ -424,7 +450,9 @@
 // c" gives 8. Callers must tell an engaged npos from nullopt.
 std::optional<std::size_t> properties_line(std::string_view line) {
   const std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
-  std::size_t at = std::min(line.find_first_not_of(kBlanks), end);
+  // A byte order mark may begin the line of a root's properties. It is passed over but stays in
+  // the count, so the offset returned fits the caller's line: "\xEF\xBB\xBF&a # c" gives 6.
+  std::size_t at = std::min(line.find_first_not_of(kBlanks, mark_size(line)), end);
   bool property = false;
   while (at < end && (line[at] == '&' || line[at] == '!')) {
     property = true;
